The tests for a change of letter case interrupted by a kill check too little of what the next start does. The batch can only be killed once the item has its temporary name, and the hand-made journal entry only covers the case where the target name is free. Please also cover a kill before the first step, a finished rename whose entry remains, taken source and target names, and a folder as the item. The test with a running instance should wait until its entry is really complete, and must not leave that process behind on failure.

The promise behind these tests is that a process killed during a change of letter case never loses the item, because the next start reads the rename journal and finishes or undoes the change. The journal's header states the rule: an item still under the temporary name goes to the target when that name is free, otherwise back to the source when that is free, and nothing is replaced. An entry that cannot be settled is kept for a later start. I want the tests to pin each branch of that rule.

At present `run_and_die` builds its `FsCalls` with `&rename_then_die` hard-wired, and that function kills the process right after the item reached its temporary name. A kill one moment earlier, when the entry is on disk but the item still has its own name, cannot be expressed. Yet that window exists by design, since the entry is written before the first step.

The other way to get an entry is in `ATornOrForeignEntryIsHandledSafely`, where a forked holder begins one entry for `d/x.txt` and pauses. The test then moves the file to `d/.tsl-held.tmp`, and neither `x.txt` nor `X.txt` exists at that point. The final start therefore takes the simplest branch, in which the target is free and the item becomes `X.txt`. Nothing there shows what happens when another file already holds one of the names, or both.

That same test has a weakness in how it waits. It polls until `journal()` returns one name, and `journal()` counts every file in `rename-journal`, whatever its name. The journal header says that an entry is first written under another name and then renamed into place. So a count of 1 can mean that the entry is still unfinished, and the test may go on before the holder has begun properly.

Failure is handled poorly too. If the child leaves with status 3 or 4, the parent still sleeps through up to 500 rounds of 10 ms and then reports only that the size is not 1. If an assertion stops the test while the holder is alive, the holder stays in `pause()` with nobody to kill it, because the only `::kill` stands near the end of the test body.

For the earlier kill I give `run_and_die` a fourth parameter, the rename function to die in, with `&rename_then_die` as its default. Calls with three arguments keep their meaning. The new `die_before_rename` looks for the same `/.tsl-` marker in the destination, but kills before it calls the system's rename. This still drives the real batch, so it also checks that the entry is written before the first step. The assertion message in `run_and_die` speaks of dying between the steps, so it becomes neutral.

The remaining states are hard to reach through the batch on an ordinary Linux file system. There `x.txt` and `X.txt` are two separate names, and a change between them probably needs no temporary name unless both are links to one file. I could put the cases on a FAT image, but such a test can only run where the image tools are installed. Beginning the entries directly with `JournalEntry::begin`, as the holder already does, and arranging the files by hand works wherever the rest of the suite runs.

I move the holder into the fixture as `hold_entries`, which takes a list of changes and begins them all in one child. One child matters here: every child calls `open_rename_journal`, and that call settles whatever dead runs left. If I used one child per entry and killed each before starting the next, the second child would already settle the first entry, and `start_again` would find less than the test believes.

The child reports over a pipe once every entry has begun, and the parent blocks on a read of one byte. If the child exits early, the write end closes and the read returns 0, so the test fails at once with a message about the journal. This replaces the polling loop, and it is exact because the byte is sent only after `begin` has succeeded for each change. The torn-entry test keeps its assertion that the journal holds 1 file.

`kill_holder` kills and reaps the child, and `TearDown` calls it as well, so an assertion that ends a test early no longer leaves a paused process. It returns without acting when `holder_` is not positive. That check is essential: a failed `fork` gives -1, and `kill` with -1 signals every process that the caller may signal. The method also resets `holder_`, so the call from `TearDown` after a normal kill is harmless.

The main new test uses six folders, each with an entry for `x.txt` to `X.txt`, and a single start. In `target-taken`, `.tsl-held.tmp` holds "item" and `X.txt` holds "other"; afterwards `x.txt` must hold "item" while `X.txt` still holds "other". In `source-taken` the new file is under `x.txt`, so the item goes to `X.txt` and the new file stays. Comparing names together with contents matters, because a wrongful replacement could otherwise leave a plausible listing.

The `both-taken` folder is the one case that cannot be settled. Its three files must stay exactly as they are, and the journal must hold 1 entry after the start while the other five are gone. Having it in the same start also shows that a stuck entry does not hold up the others. The test then removes `X.txt` and starts again: the item must take `X.txt`, `x.txt` must keep "other", and the journal must be empty.

Two folders have no temporary name at all: `first-step-not-taken` has the item under `x.txt`, and `both-steps-taken` has it under `X.txt`. In both, the start has nothing to move and should only drop the entry. The header does not spell this case out, but it follows from its wording, which moves only an item still under the temporary name and removes an entry once it is settled.

A folder deserves its own test, because a plain `rename` of one folder onto an empty one succeeds and silently replaces it. I put an empty `d/X` in the way and a tree under the temporary name, and expect the tree back as `d/x` with `in/a.txt` intact and `d/X` still empty. For the kill before the first step I use a hard-linked pair under both strategies and check that there are no temporaries, 1 entry before the start, and afterwards both names with the same inode and an empty journal.

@@ -1,8 +1,9 @@
 // execute_rename_batch where a rename can go wrong: new names holding
 // separators, names that are not UTF-8 (and their lossy twins), hard links,
-// a sticky folder as an unprivileged user, and a process killed between the
-// two steps of a change of letter case (ext4 with hard-linked case pairs, and
-// a FAT image through FUSE), settled by the next start.
+// a sticky folder as an unprivileged user, and a process killed before, between
+// or after the two steps of a change of letter case (ext4 with hard-linked case
+// pairs, a FAT image through FUSE, and journal entries over folders set up by
+// hand), settled by the next start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -338,7 +340,14 @@
   EXPECT_EQ(reply[n - 1], row(path("d/f" + std::to_string(n - 1)), path("d/g" + std::to_string(n - 1)), "success"));
 }
 
-// ---- killed between the two steps of a change of letter case ----
+// ---- killed around the two steps of a change of letter case ----
+
+// A rename that kills the process instead of giving the item its temporary
+// name: the journal entry is written, the item not yet touched.
+int die_before_rename(const char* from, const char* to, bool replace) {
+  if (std::string_view(to).find("/.tsl-") != std::string_view::npos) ::kill(::getpid(), SIGKILL);
+  return safe_fs::system_calls().rename(from, to, replace);
+}
 
 // A rename that kills the process right after the item reached its
 // temporary name.
@@ -350,20 +359,21 @@
 
 class CaseChangeKillTest : public RenameFaultsTest {
  protected:
-  // Runs the order in a child process that dies between the two steps;
+  // Runs the order in a child process that dies inside `dying_rename`;
   // the child's journal is the data folder's.
-  void run_and_die(const std::string& original, const std::string& new_name, const std::string& strategy) {
+  void run_and_die(const std::string& original, const std::string& new_name, const std::string& strategy,
+                   int (*dying_rename)(const char*, const char*, bool) = &rename_then_die) {
     fs::create_directories(data_);
     pid_t pid = ::fork();
     if (pid == 0) {
       if (!safe_fs::open_rename_journal(data_)) ::_exit(3);
-      const safe_fs::FsCalls dying{&rename_then_die, safe_fs::system_calls().unlink};
+      const safe_fs::FsCalls dying{dying_rename, safe_fs::system_calls().unlink};
       run_rename_batch({{original, new_name}}, strategy, [](auto, auto, auto) {}, dying);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not die between the steps";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at its step";
   }
   // The next start, as a process of its own.
   void start_again() {
@@ -381,7 +391,53 @@
     for (const auto& e : fs::directory_iterator(data_ / "rename-journal")) out.push_back(e.path().filename());
     return out;
   }
+  // The files of a folder: their names and contents.
+  std::map<std::string, std::string> files(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : listing(rel)) out[name] = read(rel + "/" + name);
+    return out;
+  }
+
+  struct Change {
+    std::string source, temporary, target;
+  };
+  // Starts a process that begins an entry for each change and then waits;
+  // returns once all of them are written. One process for all: each opening
+  // of the journal settles what dead ones left.
+  void hold_entries(const std::vector<Change>& changes) {
+    fs::create_directories(data_);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ready[0]);
+      if (!safe_fs::open_rename_journal(data_)) ::_exit(3);
+      std::vector<safe_fs::JournalEntry> entries;
+      for (const auto& c : changes) {
+        auto entry = safe_fs::JournalEntry::begin(c.source, c.temporary, c.target);
+        if (!entry) ::_exit(4);
+        entries.push_back(std::move(*entry));
+      }
+      if (::write(ready[1], "r", 1) != 1) ::_exit(5);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder could not write its journal entries";
+  }
+  void kill_holder() {
+    if (holder_ <= 0) return;  // kill(-1) would reach every process
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
+  }
+  void TearDown() override { kill_holder(); }
+
   const fs::path data_ = root_ / "data";
+  pid_t holder_ = -1;
 };
 
 TEST_F(CaseChangeKillTest, OnExt4AHardLinkedCasePairIsPutBackByTheNextStart) {
@@ -427,19 +483,75 @@
   EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
+TEST_F(CaseChangeKillTest, AKillBeforeTheFirstStepLeavesAHardLinkedPairAsItWas) {
+  for (const std::string strategy : {"overwrite", "append_number"}) {
+    SCOPED_TRACE(strategy);
+    write("d/photo.JPG", "picture");
+    fs::create_hard_link(path("d/photo.JPG"), path("d/photo.jpg"));
+    const ino_t file = inode(path("d/photo.JPG"));
+    run_and_die(path("d/photo.JPG"), "photo.jpg", strategy, &die_before_rename);
+    EXPECT_EQ(temporaries("d"), std::vector<std::string>{});
+    EXPECT_EQ(journal().size(), 1u);  // written before the first step
+    start_again();
+    EXPECT_EQ(listing("d"), (std::vector<std::string>{"photo.JPG", "photo.jpg"}));
+    EXPECT_EQ(inode(path("d/photo.JPG")), file);
+    EXPECT_EQ(inode(path("d/photo.jpg")), file);
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    fs::remove_all(path("d"));
+  }
+}
+
+TEST_F(CaseChangeKillTest, OneStartSettlesEachEntryByTheNamesItFinds) {
+  // Each folder has an entry for x.txt -> X.txt; "item" is the file being
+  // renamed, "other" one that the start must leave alone.
+  const std::string tmp = ".tsl-held.tmp";
+  const struct {
+    std::string folder;
+    std::map<std::string, std::string> before, after;
+  } cases[] = {
+      {"first-step-not-taken", {{"x.txt", "item"}}, {{"x.txt", "item"}}},
+      {"both-free", {{tmp, "item"}}, {{"X.txt", "item"}}},
+      {"source-taken", {{tmp, "item"}, {"x.txt", "other"}}, {{"X.txt", "item"}, {"x.txt", "other"}}},
+      {"target-taken", {{tmp, "item"}, {"X.txt", "other"}}, {{"x.txt", "item"}, {"X.txt", "other"}}},
+      {"both-taken",
+       {{tmp, "item"}, {"x.txt", "other"}, {"X.txt", "another"}},
+       {{tmp, "item"}, {"x.txt", "other"}, {"X.txt", "another"}}},
+      {"both-steps-taken", {{"X.txt", "item"}}, {{"X.txt", "item"}}},
+  };
+  std::vector<Change> changes;
+  for (const auto& c : cases) {
+    for (const auto& [name, content] : c.before) write(c.folder + "/" + name, content);
+    changes.push_back({path(c.folder + "/x.txt"), path(c.folder + "/" + tmp), path(c.folder + "/X.txt")});
+  }
+  ASSERT_NO_FATAL_FAILURE(hold_entries(changes));
+  ASSERT_EQ(journal().size(), changes.size());
+  kill_holder();
+  start_again();
+  for (const auto& c : cases) EXPECT_EQ(files(c.folder), c.after) << c.folder;
+  EXPECT_EQ(journal().size(), 1u);  // both-taken waits for a free name
+  fs::remove(path("both-taken/X.txt"));
+  start_again();
+  EXPECT_EQ(files("both-taken"), (std::map<std::string, std::string>{{"X.txt", "item"}, {"x.txt", "other"}}));
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
+TEST_F(CaseChangeKillTest, AFolderIsPutBackRatherThanReplacingAnEmptyOne) {
+  write("d/.tsl-held.tmp/in/a.txt", "a");
+  fs::create_directories(path("d/X"));  // a plain rename would replace it
+  ASSERT_NO_FATAL_FAILURE(hold_entries({{path("d/x"), path("d/.tsl-held.tmp"), path("d/X")}}));
+  kill_holder();
+  start_again();
+  EXPECT_EQ(listing("d"), (std::vector<std::string>{"X", "x"}));
+  EXPECT_EQ(listing("d/X"), std::vector<std::string>{});
+  EXPECT_EQ(read("d/x/in/a.txt"), "a");
+  EXPECT_EQ(journal(), std::vector<std::string>{});
+}
+
 TEST_F(CaseChangeKillTest, ATornOrForeignEntryIsHandledSafely) {
   // A torn entry (its rename never began) goes; a locked one belongs to a
   // running instance and stays.
   write("d/x.txt", "x");
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    if (!safe_fs::open_rename_journal(data_)) ::_exit(3);
-    auto entry = safe_fs::JournalEntry::begin(path("d/x.txt"), path("d/.tsl-held.tmp"), path("d/X.txt"));
-    if (!entry) ::_exit(4);
-    ::pause();
-    ::_exit(0);
-  }
-  for (int i = 0; i < 500 && (!fs::exists(data_ / "rename-journal") || journal().size() != 1); ++i) ::usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(hold_entries({{path("d/x.txt"), path("d/.tsl-held.tmp"), path("d/X.txt")}}));
   ASSERT_EQ(journal().size(), 1u);
   std::ofstream(data_ / "rename-journal" / "torn.entry") << "tsl-rename-journal 1";
   std::ofstream(data_ / "rename-journal" / "half.part") << "";
@@ -447,8 +559,7 @@
   start_again();
   EXPECT_EQ(journal().size(), 1u);
   EXPECT_EQ(listing("d"), std::vector<std::string>{".tsl-held.tmp"});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  kill_holder();
   start_again();  // now it is a dead run's entry
   EXPECT_EQ(journal(), std::vector<std::string>{});
   EXPECT_EQ(listing("d"), std::vector<std::string>{"X.txt"});
